The piece head tests leave parts of the check's contract unpinned. A piece that goes on inside its resource is compared only when its bytes arrive in one go, although the network may slice them anywhere, and encrypted pieces have no byte-at-a-time comparison. Please cover both, and also a piece cut in two at any point, a head that starts behind a tag, bytes that follow a full head, and the rules for what reads as text. A slip there could join an error page into a track or refuse good media. Existing checks must stay as strict.

The clearest gap is in `APieceInsideItsResourceIsOnlyRefusedAsText`. Its four expectations call `feed(..., false)` and then read only `.whole`. The helper returns two verdicts, `whole.verdict()` and `bytewise.verdict()`, so the second one is computed and thrown away. If the check handled a slow trickle of bytes differently for a piece that does not start its resource, this test would still pass.

A page shows this with values. Under the present lines, `feed("<html>Forbidden</html>", false)` yields a whole verdict that is compared with `HeadVerdict::text`, while the bytewise verdict is compared with nothing. Under the new lines the same call sits in a table, and both fields are compared with `text`. The zero bytes, the bytes from `binary(600)` and the empty body keep their expected values and gain the same second comparison.

The second gap is encryption. The closing lines of `EncryptedPieces` build a `PieceHeadCheck` by hand with `(true, true)`, and the other pieces in that test are probably driven the same way. `feed` takes the plaintext and the `starts` flag but has no place for ciphertext. I therefore add `feed_encrypted` beside it. It returns the same `Fed`, so the tables that use it can compare both verdicts exactly as they do for plain pieces.

For the bytewise pass I interleave the two streams: each ciphertext byte goes to `sent`, then the plaintext byte at the same position goes to `plain`, if there is one. Feeding all the ciphertext first would also be legal, but it is further from a download, where decrypted bytes become available while more of the body is still arriving. The loop runs over the ciphertext, so it relies on the ciphertext being at least as long as the plaintext. That holds for padded AES-128-CBC, and the comment states it. Each case in the tables respects it.

I considered giving `feed` an extra optional parameter for the ciphertext instead of writing a second helper. That would put a branch in the path that the existing tables use and leave calls with a bare flag followed by a string. A separate function leaves those calls untouched and names the difference where it is used. I also leave the existing encrypted checks alone, because a table that always ends the piece is no substitute for a check made without an end.

The encrypted cases follow what the header promises. Text sent in place of ciphertext is `text`, whatever its supposed decryption looks like. Plaintext of no container gives `undecryptable`. MPEG-TS, a fragment and ADTS behind a tag are `media`. I leave out an encrypted piece whose plaintext itself reads as text, since the header's wording does not settle clearly which refusal it should get, and a test should not guess at that.

The table for pieces inside a resource gets two encrypted rows too. The header says that such a piece is refused only as text or empty. So `binary(608)` as ciphertext with `binary(600)` as plaintext passes as `media` when `starts` is false, while the same kind of plaintext at the start of a resource is `undecryptable`. A page sent for such a range is still `text`. Seeing the two outcomes side by side makes the role of the flag plain.

Whole and bytewise feeding are the two extremes, and neither has a slice that begins in a tag and ends in the data behind it while a second slice carries the rest. That is where a count of bytes still to step over can go wrong. The new test cuts a piece in two at each inner position. It does so for ADTS behind two tags, for a page behind a tag, for a lone tag and for MPEG-TS. The longest of these, the two tags with two ADTS frames, has 73 + 300 + 400 = 773 bytes, so trying each cut is cheap. The failure message carries the position, because without it a failing loop would say little.

`TheVerdictComesWithTheHead` covers the full head just before the place where I extend it, with a `media` verdict once the last head byte arrives. I let that same object take a page after its head and then the end, and expect the verdict to stay `media`. The header says that only the head is looked at, so later bytes must not reopen the decision. Reusing the object is the point here, since a fresh one would not prove that a verdict already given holds.

The same test then needs a head that begins after a tag. The header counts `kPieceHeadBytes` after the tags, not from the piece's first byte. With a 73-byte tag and 4095 bytes of ADTS frames, the object has received 4168 bytes and must still be `undecided`. One more byte fills the head and gives `media`. A check that counted the tag into the head would decide too early, and the first expectation would catch it. I use ADTS here because packed audio is what the header allows behind tags.

`looks_like_text` is declared in the header with precise rules, so it deserves direct cases of its own. Through the piece verdict alone, a false answer would surface only as another refusal or as accepted media, which is a poor hint at the cause. The table covers empty input, plain ASCII, tabs with line and page breaks, Russian text, a leading byte-order mark, a zero byte, a control character, a stray continuation byte and a byte that UTF-8 never uses.

The subtle rule is the one about a character cut off. `"Доступ запрещён"` without its last byte ends in half a letter and must count as text, because a head can stop anywhere. The same lead byte followed by ASCII is broken in the middle and must not count. Both cases are needed: with only the first, an implementation that forgave each incomplete sequence would pass.

I also want that rule exercised through the piece check, where the cut comes from the head's own limit. The page starts with the single byte `<` and then gets two-byte letters until it is longer than `kPieceHeadBytes`. It ends up at 4097 bytes, and the 4096th byte is the first half of the last letter. Both ways of feeding must give `text`. Without the tolerance for a cut character, a long Russian error page would be refused as `foreign` instead, and the user would probably be told the wrong reason.

The includes gain `<cstddef>`, `<cstdint>` and `<string_view>`, since the new lines use those types directly. The comment at the top mentions only whole and bytewise feeding, so it has to name the other subjects as well. No production code changes here. The expectations rest on the header's stated contract and on the heads that the neighbouring tests use, so a failure in one of the new cases would mean that the check departs from its own description.

@@ -1,10 +1,14 @@
-// The verdict on a piece's first bytes, fed whole and a byte at a time.
+// The verdict on a piece's first bytes, fed whole, a byte at a time and cut
+// in two, and what reads as text.
 
 #include "piece_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rurov/media/input_format.hpp"
@@ -66,6 +70,23 @@
     PieceHeadCheck bytewise(starts, false);
     for (const char c : bytes)
         bytewise.plain({&c, 1});
+    bytewise.end();
+    return {whole.verdict(), bytewise.verdict()};
+}
+
+// The same of an encrypted piece: `cipher` as the server sent it, `bytes` as
+// decrypted. The ciphertext is at least as long as the plaintext.
+Fed feed_encrypted(const std::string& cipher, const std::string& bytes, bool starts = true) {
+    PieceHeadCheck whole(starts, true);
+    whole.sent(cipher);
+    whole.plain(bytes);
+    whole.end();
+    PieceHeadCheck bytewise(starts, true);
+    for (std::size_t i = 0; i < cipher.size(); ++i) {
+        bytewise.sent({&cipher[i], 1});
+        if (i < bytes.size())
+            bytewise.plain({&bytes[i], 1});
+    }
     bytewise.end();
     return {whole.verdict(), bytewise.verdict()};
 }
@@ -112,6 +133,34 @@
         const Fed fed = feed(c.bytes);
         EXPECT_EQ(fed.whole, c.verdict);
         EXPECT_EQ(fed.bytewise, c.verdict);
+    }
+}
+
+// A piece cut in two anywhere (inside a tag's header, at its end, inside a
+// frame) gets the verdict it gets whole.
+TEST(PieceCheckTest, ACutAnywhereChangesNoVerdict) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        HeadVerdict verdict;
+    };
+    const Case cases[] = {
+        {"ADTS behind two tags", id3_tag("PRIV", 73) + id3_tag("", 300) + adts(200) + adts(200),
+         HeadVerdict::media},
+        {"a page behind a tag", id3_tag("PRIV", 73) + "<html>Forbidden</html>", HeadVerdict::text},
+        {"only a tag", id3_tag("PRIV", 73), HeadVerdict::foreign},
+        {"MPEG-TS", ts(4), HeadVerdict::media},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view bytes = c.bytes;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            PieceHeadCheck check(true, false);
+            check.plain(bytes.substr(0, cut));
+            check.plain(bytes.substr(cut));
+            check.end();
+            EXPECT_EQ(check.verdict(), c.verdict) << "cut at " << cut;
+        }
     }
 }
 
@@ -194,10 +243,26 @@
 // A range inside a resource starts anywhere in it: only text and nothing
 // are refused there.
 TEST(PieceCheckTest, APieceInsideItsResourceIsOnlyRefusedAsText) {
-    EXPECT_EQ(feed(std::string(600, '\0'), false).whole, HeadVerdict::media);
-    EXPECT_EQ(feed(binary(600), false).whole, HeadVerdict::media);
-    EXPECT_EQ(feed("<html>Forbidden</html>", false).whole, HeadVerdict::text);
-    EXPECT_EQ(feed("", false).whole, HeadVerdict::empty);
+    const std::string html = "<html>Forbidden</html>";
+    struct Case {
+        const char* name;
+        Fed fed;
+        HeadVerdict verdict;
+    };
+    const Case cases[] = {
+        {"zero bytes", feed(std::string(600, '\0'), false), HeadVerdict::media},
+        {"bytes of no container", feed(binary(600), false), HeadVerdict::media},
+        {"a page", feed(html, false), HeadVerdict::text},
+        {"nothing", feed("", false), HeadVerdict::empty},
+        {"encrypted bytes", feed_encrypted(binary(608), binary(600), false), HeadVerdict::media},
+        {"a page for encrypted bytes", feed_encrypted(html, binary(html.size() - 9), false),
+         HeadVerdict::text},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.fed.whole, c.verdict);
+        EXPECT_EQ(c.fed.bytewise, c.verdict);
+    }
 }
 
 // The verdict comes once the head is full, before the piece ends.
@@ -208,6 +273,21 @@
     EXPECT_EQ(check.verdict(), HeadVerdict::undecided);
     check.plain(std::string_view(bytes).substr(kPieceHeadBytes - 1, 1));
     EXPECT_EQ(check.verdict(), HeadVerdict::media);
+
+    // What comes after the head changes nothing.
+    check.plain(std::string_view("<html>Forbidden</html>"));
+    check.end();
+    EXPECT_EQ(check.verdict(), HeadVerdict::media);
+
+    // A tag is no part of the head, which is as long behind one.
+    std::string frames;
+    while (frames.size() < kPieceHeadBytes)
+        frames += adts(200);
+    PieceHeadCheck behind_tag(true, false);
+    behind_tag.plain(id3_tag("PRIV", 73) + frames.substr(0, kPieceHeadBytes - 1));
+    EXPECT_EQ(behind_tag.verdict(), HeadVerdict::undecided);
+    behind_tag.plain(std::string_view(frames).substr(kPieceHeadBytes - 1, 1));
+    EXPECT_EQ(behind_tag.verdict(), HeadVerdict::media);
 
     // Inside long tags nothing is decided until the memory it may take is
     // used up.
@@ -243,5 +323,68 @@
     EXPECT_EQ(nothing.verdict(), HeadVerdict::empty);
 }
 
+// Encrypted pieces get the same verdict whole and a byte at a time.
+TEST(PieceCheckTest, EncryptedHeadsAndPages) {
+    const std::string html = "<html><body>Access denied</body></html>\n";
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::string plain;
+        HeadVerdict verdict;
+    };
+    const Case cases[] = {
+        {"a page", html, binary(html.size() - 9), HeadVerdict::text},
+        {"a message in Russian", "Доступ запрещён\n", binary(16), HeadVerdict::text},
+        {"a key that does not fit", binary(608), binary(600), HeadVerdict::undecryptable},
+        {"MPEG-TS", binary(768), ts(4), HeadVerdict::media},
+        {"a fragment", binary(640), box("styp", 24) + box("moof"), HeadVerdict::media},
+        {"ADTS behind a tag", binary(480), id3_tag("PRIV", 73) + adts(200) + adts(200),
+         HeadVerdict::media},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Fed fed = feed_encrypted(c.sent, c.plain);
+        EXPECT_EQ(fed.whole, c.verdict);
+        EXPECT_EQ(fed.bytewise, c.verdict);
+    }
+}
+
+// Text is well-formed UTF-8 without control characters; only the end of the
+// head may cut a character.
+TEST(PieceCheckTest, WhatReadsAsText) {
+    const std::string russian = "Доступ запрещён";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool text;
+    };
+    const Case cases[] = {
+        {"nothing", "", false},
+        {"ASCII", "Access denied", true},
+        {"tabs, line and page breaks", "a\tb\r\nc\fd\n", true},
+        {"Russian", russian, true},
+        {"Russian behind a byte-order mark", "\xEF\xBB\xBF" + russian, true},
+        {"a letter cut at the end", russian.substr(0, russian.size() - 1), true},
+        {"a letter cut before the end", "\xD0 denied", false},
+        {"a zero byte", std::string("a\0b", 3), false},
+        {"a control character", "a\x01z", false},
+        {"a stray continuation byte", "\x80 denied", false},
+        {"a byte UTF-8 never uses", "denied \xFF twice", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(looks_like_text(bytes), c.text);
+    }
+
+    // One byte and then letters of two: the head ends inside a letter.
+    std::string page = "<";
+    while (page.size() <= kPieceHeadBytes)
+        page += "ы";
+    const Fed fed = feed(page);
+    EXPECT_EQ(fed.whole, HeadVerdict::text);
+    EXPECT_EQ(fed.bytewise, HeadVerdict::text);
+}
+
 }  // namespace
 }  // namespace rurov::download::detail
